The GIF search tests exercise the search over a byte source in one way only: small views whose shortest length is 16 bytes, with the default memory budget (the view-counting test uses 256). The search promises more. Its hits must not depend on how long the views are or how much memory it may keep. It must stay within its budget, survive bytes that change while they are read, and report positions past 32 bits. Please cover these promises, and also check GIFs that are cut short through the windowed search, so that a regression on very large files cannot pass unnoticed.

`WindowedHits` takes a `ScanLimits` argument with a default, which says that someone meant to run the windowed search under other limits. `Find`, through which most checks in these tests go, calls it without limits. It also builds its one `CopyingSource` with a window of 16 and seed 7, so every view there holds 16 to 31 bytes, or fewer at the end of the sequence.

That is narrow compared with what `FindGifsIn` promises its callers. The search must report the same hits as the span search whatever the view length, and memory beyond `memoryBudget` is done without and never changes a hit. Bytes that change under the scan may change the hits, but may never produce one outside the sequence or keep the search from ending.

I start with `Find`, because strengthening it strengthens every test that calls it. Instead of one window it tries 1, 5, 16 and 300. A window of 1 gives views of exactly one byte, so every multi-byte read has to cross views. A window of 5 is shorter than the six-byte signature, 16 is today's case, and 300 is longer than a full sub-block of 255 bytes with its size byte.

`Find` also repeats the windowed search with a budget of 0. The reference search already walks every candidate with no memory of earlier walks, so on the inputs `Find` sees, a search that remembers nothing should cost a similar number of steps. I use 256-byte windows for that run, because one-byte views combined with repeated walks would multiply the allocations for no extra coverage.

A budget of 0 shows only that the search works with no memory at all. The more delicate state is a budget that runs out halfway, when some chains are recorded and others are not. A join that trusts a missing or partial record would give a wrong answer exactly there. A second helper therefore tries budgets of 1, 64, 1024 and 16 * 1024 bytes and compares each result with `SpanHits`.

I do not put those four budgets into `Find`. It runs once per sub-block boundary of each real file, where little is shared between walks, so the extra runs would buy little. They belong in the test of walks that join a recorded chain and in the test on structured content, where what one walk leaves for another decides the result.

The joined case shows the value. With the trailer present, the expected hit is the later header that has an image, which starts at `at` and runs to the end of `b`. Today this is checked with the default budget, where the record of the first walk fits easily. Under the new checks the same `b` must give the same single hit when the search can keep 1 byte or 1024 bytes, and no hit when the chain runs out.

The helper also reads `peakBytes`. The documented bound is the budget plus fixed pieces of at most 256 KiB, so I check against that sum and not against the bare budget. The variable starts at 0, which makes this an upper bound only; it does not require the search to have used any memory. On short inputs the bound is loose, so it needs an input where the content is much longer than the allowance.

For that I build a little over 4 MiB from units of 81 bytes. Each unit has an opening header with a comment whose chain hides four more headers, then the terminator and a trailer. All five walks in a unit meet in the same chain and are rejected, because none has an image. No walk leaves its unit, so the work stays proportional to the length even if nothing is remembered. With a budget of 65536 bytes the allowance is 327680 bytes, far below the content's length. The only hit is the 29-byte GIF placed at the end, at position 4194342. I avoid the existing hostile chains here, since walking those with little memory could be quadratic.

Views of different lengths also deserve a direct test. I take a small GIF with a global table, a graphic control extension and an image with a local table, 49 bytes in all, and place it twice with three bytes of filler between. Every window from 1 to 50 is combined with 16 leading offsets, so the view ends fall at many different places in the walk. The expected hits are computed from the lead and the GIF's size, not taken from another search.

For changing bytes, `ChangingSource` already picks a version at random per view. I give it structured content, a damaged copy of that content, and unrelated content at least as long. The hits cannot be predicted, so the test asserts only that each one lies inside the sequence. It compares the length with `size - start`, so the check itself cannot overflow. That the loop finishes is the other half of the assertion. I run it with the default budget and with 0, because a stale record and a repeated walk are different ways to go wrong.

Large positions need `SparseSource`, which serves zeros without allocating the length. One GIF starts 14 bytes before 2^31 and another 14 bytes before 2^32, so each crosses its limit. The second starts at 4294967282, which a signed 32-bit value would turn into -14, and ends at 4294967311, which a 32-bit value would turn into 15. A third GIF ends exactly at the end of the sequence, and one without a trailer must be rejected at the zero after it. Scanning 4 GiB of zeros is the most expensive part of this work. It is probably quick if the search skips to the next 'G' in bulk, but the running time under the sanitizer build still has to be checked.

Two existing checks of GIFs cut short leave gaps. The loop that cuts each real file at every byte calls `SpanHits` alone, so I add the windowed search beside it. The smallest GIF is tried one byte short but at no shorter length, so I add every length from 1 to 27 through both searches. `CopyingSource` aborts when asked for a position outside the sequence, which makes those short inputs a useful test of the end checks. I leave length 0 to the existing span check.

All existing expectations stay as they are, and nothing outside the tests changes. The comment at the top has to mention the wider coverage, and so does the comment on joined walks, since they describe what these tests are for. If one of the new checks that loop over windows or budgets ever fails, its message names the window or the budget, so the failing configuration can be rerun directly.

@@ -1,7 +1,9 @@
 // The GIF search: real files found byte-exactly among other bytes, cut
 // short, with fields changed; walks that share their blocks; and the cost of
 // hostile content counted in views, which grows with the length and not
-// with its square.
+// with its square. The windowed search also with views of many lengths, with
+// little or no memory for what it remembers, over bytes that change while
+// they are read, and at positions past 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +49,41 @@
   return hits;
 }
 
+// The windowed search with at most `budget` bytes for what it remembers;
+// `peak`, when given, receives the most it held.
+Hits HitsWithin(const Bytes& b, std::int64_t budget, std::int64_t* peak = nullptr) {
+  qx::testsrc::CopyingSource source(b.data(), static_cast<std::int64_t>(b.size()), 256, 11);
+  qx::ScanLimits limits;
+  limits.memoryBudget = budget;
+  limits.peakBytes = peak;
+  return WindowedHits(source, limits);
+}
+
+// What a search may hold beside its budget (SourceScanners.h).
+constexpr std::int64_t kFixedPieces = 256 * 1024;
+
+// Budgets that may run out at different points of the search: what was
+// recorded before must still be right, and what was not must be walked.
+void ExpectSameHitsInLittleMemory(const Bytes& b) {
+  const Hits hits = SpanHits(b);
+  for (const std::int64_t budget : {1, 64, 1024, 16 * 1024}) {
+    std::int64_t peak = 0;
+    EXPECT_EQ(HitsWithin(b, budget, &peak), hits) << "budget " << budget;
+    EXPECT_LE(peak, budget + kFixedPieces) << "budget " << budget;
+  }
+}
+
 // The span search, checked against the reference and against the windowed
-// search through small views, each a separate copy.
+// search: through views from a single byte to more than a whole sub-block,
+// each a separate copy, and with no memory of earlier walks.
 Hits Find(const Bytes& b) {
   const Hits hits = SpanHits(b);
   EXPECT_EQ(qx::testref::FindGifsReference(b.data(), static_cast<std::int64_t>(b.size())), hits);
-  qx::testsrc::CopyingSource source(b.data(), static_cast<std::int64_t>(b.size()), 16, 7);
-  EXPECT_EQ(WindowedHits(source), hits);
+  for (const std::int64_t window : {1, 5, 16, 300}) {
+    qx::testsrc::CopyingSource source(b.data(), static_cast<std::int64_t>(b.size()), window, 7);
+    EXPECT_EQ(WindowedHits(source), hits) << "window " << window;
+  }
+  EXPECT_EQ(HitsWithin(b, 0), hits) << "without memory";
   return hits;
 }
 
@@ -143,6 +173,7 @@
       Bytes b(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
       b.insert(b.end(), after.begin(), after.end());
       ASSERT_TRUE(SpanHits(b).empty()) << cut;
+      ASSERT_TRUE(HitsWithin(b, qx::kDefaultScanBudget).empty()) << cut;
     }
     std::size_t none = 0;
     const std::vector<std::size_t> boundaries = Boundaries(image);
@@ -229,10 +260,40 @@
   EXPECT_EQ(Find(smallest), (Hits{{0, 28}}));
   EXPECT_EQ(Find(Cat({Filler(5, 1), smallest})), (Hits{{5, 28}}));
   EXPECT_EQ(Find(Bytes(smallest.begin(), smallest.end() - 1)), Hits{});
+  // Sequences that end inside it; the source aborts on a view past the end.
+  for (std::size_t size = 1; size < smallest.size(); ++size) {
+    const Bytes b(smallest.begin(), smallest.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(SpanHits(b).empty()) << size;
+    EXPECT_TRUE(HitsWithin(b, qx::kDefaultScanBudget).empty()) << size;
+  }
   EXPECT_TRUE(SpanHits(Bytes{}).empty());
   bool called = false;
   qx::FindGifs(nullptr, 100, [&](std::int64_t, std::int64_t) { called = true; });
   EXPECT_FALSE(called);
+}
+
+// A GIF with both colour tables and an extension, at many offsets and
+// through views of every shortest length up to just over its own, so that
+// views end at many different places of the walk.
+TEST(GifScanner, ViewsThatEndAnywhereInTheWalk) {
+  Bytes global = kScreen;
+  global[10] = 0x80;  // 2 entries
+  global.insert(global.end(), 6, 0x3B);
+  Bytes local = kImage;
+  local[9] = 0x80;  // 2 entries
+  local.insert(local.begin() + 10, 6, 0x21);
+  const Bytes gif = Cat({global, {0x21, 0xF9, 4, 1, 2, 3, 4, 0}, local, kTrailer});
+  const auto size = static_cast<std::int64_t>(gif.size());
+  ASSERT_EQ(size, 49);
+  for (std::int64_t lead = 0; lead < 16; ++lead) {
+    const Bytes b = Cat({Filler(static_cast<std::size_t>(lead), 5), gif, Filler(3, 6), gif});
+    const Hits expected = {{lead, size}, {lead + size + 3, size}};
+    ASSERT_EQ(SpanHits(b), expected) << lead;
+    for (std::int64_t window = 1; window <= size + 1; ++window) {
+      qx::testsrc::CopyingSource source(b.data(), static_cast<std::int64_t>(b.size()), window, 3);
+      EXPECT_EQ(WindowedHits(source), expected) << "lead " << lead << ", window " << window;
+    }
+  }
 }
 
 // A sub-block whose data ends with a header, so that the header's walk goes
@@ -254,7 +315,8 @@
 
 // Walks that meet: headers hidden in the data of one chain of sub-blocks.
 // The first, without an image, walks the chain to its end; the later ones
-// meet what it left there, or what a later walk left.
+// meet what it left there, or what a later walk left. When the memory for
+// that runs out, the hits are the same.
 TEST(GifScanner, WalksThatJoinARecordedChain) {
   const Bytes opening = Cat({kScreen, {0x21, 0xFE}});
   Bytes chain;
@@ -269,6 +331,7 @@
     const auto at = static_cast<std::int64_t>(opening.size() + 2 * chain.size() + withoutImage.size() + 1);
     const Hits joined = {{at, static_cast<std::int64_t>(b.size()) - at}};
     EXPECT_EQ(Find(b), trailer ? joined : Hits{});
+    ExpectSameHitsInLittleMemory(b);
 
     // A header without an image walks a chain of its own, hidden in the
     // long chain's data, into the long chain; a header with an image, in
@@ -280,6 +343,7 @@
     const auto inside = static_cast<std::int64_t>(opening.size() + chain.size() + 1 + 15 + 1);
     const Hits nestedJoin = {{inside, static_cast<std::int64_t>(c.size()) - inside}};
     EXPECT_EQ(Find(c), trailer ? nestedJoin : Hits{});
+    ExpectSameHitsInLittleMemory(c);
   }
 }
 
@@ -290,8 +354,55 @@
   for (int round = 0; round < 60; ++round) {
     Bytes b = qx::testgen::GifContent(rng, 1000 + rng() % 30000);
     total += Find(b).size();
+    ExpectSameHitsInLittleMemory(b);
   }
   EXPECT_GT(total, 50u);
+}
+
+// A file rewritten under the scan: each view comes from one of three
+// versions. Which hits there are is open, but the search ends, and every
+// hit lies inside the sequence.
+TEST(GifScanner, BytesThatChangeBetweenViewsGiveNoHitOutside) {
+  std::mt19937 rng(404);
+  for (int round = 0; round < 30; ++round) {
+    const Bytes first = qx::testgen::GifContent(rng, 2000 + rng() % 8000);
+    Bytes damaged = first;
+    for (std::size_t k = 0; k < first.size() / 50; ++k) {
+      damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
+    }
+    const Bytes other = qx::testgen::GifContent(rng, first.size());
+    ASSERT_GE(other.size(), first.size());
+    const auto size = static_cast<std::int64_t>(first.size());
+    for (const std::int64_t window : {1, 16, 300}) {
+      for (const std::int64_t budget : {qx::kDefaultScanBudget, std::int64_t{0}}) {
+        qx::testsrc::ChangingSource source({first.data(), damaged.data(), other.data()}, size, window,
+                                           static_cast<std::uint32_t>(rng()));
+        qx::ScanLimits limits;
+        limits.memoryBudget = budget;
+        for (const auto& hit : WindowedHits(source, limits)) {
+          EXPECT_GE(hit.first, 0) << "window " << window << ", budget " << budget;
+          EXPECT_GE(hit.second, 0) << "window " << window << ", budget " << budget;
+          EXPECT_LE(hit.second, size - hit.first) << "window " << window << ", budget " << budget;
+        }
+      }
+    }
+  }
+}
+
+// GIFs across the 2 GiB and 4 GiB marks and at the very end of a sequence
+// of zeros; one without its trailer is followed by a zero, which is no block.
+TEST(GifScanner, PositionsPast32Bits) {
+  const Bytes good = Cat({kScreen, kImage, kTrailer});
+  const auto size = static_cast<std::int64_t>(good.size());
+  const std::int64_t two = std::int64_t{1} << 31;
+  const std::int64_t four = std::int64_t{1} << 32;
+  const std::int64_t length = four + 4096;
+  qx::testsrc::SparseSource source(length, 1 << 20);
+  source.Place(two - 14, good);
+  source.Place(four - 14, good);
+  source.Place(four + 1000, Cat({kScreen, kImage}));
+  source.Place(length - size, good);
+  EXPECT_EQ(WindowedHits(source), (Hits{{two - 14, size}, {four - 14, size}, {length - size, size}}));
 }
 
 // Views asked of a source with small windows follow the bytes read: walks
@@ -326,4 +437,22 @@
   }
 }
 
+// Content many times longer than the memory allowed: groups of five headers
+// without an image whose walks share a chain and end at the group's trailer,
+// so that the search stays quick even where it remembers nothing.
+TEST(GifScanner, MemoryStaysWithinTheBudgetOverLongContent) {
+  const Bytes hidden = Hidden(false, 0);
+  const Bytes group = Cat({kScreen, {0x21, 0xFE}, hidden, hidden, hidden, hidden, {0, 0x3B}});
+  Bytes b;
+  while (b.size() < (std::size_t{1} << 22)) b.insert(b.end(), group.begin(), group.end());
+  const auto at = static_cast<std::int64_t>(b.size());
+  const Bytes good = Cat({kScreen, kImage, kTrailer});
+  b.insert(b.end(), good.begin(), good.end());
+
+  const std::int64_t budget = 1 << 16;
+  std::int64_t peak = 0;
+  EXPECT_EQ(HitsWithin(b, budget, &peak), (Hits{{at, 29}}));
+  EXPECT_LE(peak, budget + kFixedPieces);
+}
+
 }  // namespace
